HttpRequest is made to be used again and again, but its tests say too little about what one request may leave behind for the next. None of them has a server set a cookie, although cookies are what may outlast a request, and the reasons for failure are checked on a new object each time, where an old reason cannot show. Please cover cookies with a store, without one, across a redirect and between two sessions, and check that a reused object reports the reason of its latest request. A leak between accounts or a stale error message would then fail a test.

HttpRequest promises two opposite things about reuse. Its answer, its failure reason and its limit handling belong to a single exchange, while cookies outlast the exchange if the object was made with a CookieStore. The comment at the top of the tests speaks only of leftovers from an earlier answer that must not show. That is half of the contract, and the half that keeps accounts apart is missing.

The weakness with the failure reason is easiest to see in TellsWhyARequestFailed. Its loop declares a new HttpRequest in each round, then sets the server and the limits on it. Every reason is therefore read from an object that has made exactly one request. If Send forgot to reset failure_ after a good answer, this table would still pass, because failure_ starts as kNone in every round.

I want one object to run through the whole table. The declaration and the SetLimits call move in front of the loop, and only SetServer stays inside, because the server differs from round to round. The existing expectations then check more than before without being touched: each reason has to replace the one from the previous row.

The table has its one successful row at the start, so sharing the object does not yet show a reason being cleared. I add a successful row at the end, directly after the row whose proxy does not listen. Suppose failure() kept kProxyRefused from that row. Today the test cannot notice, since no request follows on that object. With the shared object and the last row, the comparison with Failure::kNone fails, and so does the comparison of DescribeFailure with the empty text.

The last row has a second use. It runs with an empty http_proxy right after a round that pointed http_proxy at a closed port. ScopedEnvironment undoes the variable at the end of each round, so the row also shows that the request object itself does not hold on to the earlier proxy. The header says the environment is honoured, and an answer in this row means the value of the moment is the one that counts.

The size cap test has a similar gap. It makes a GET and a POST whose answers are one byte over 65536, and both must return false, but nothing says why they failed. A broken connection would satisfy it just as well. I check for kAnswerTooLarge after each of the two calls, and for kNone after the answer of exactly 65536 bytes. The existing check of bytesReceived() stays where it is, after the second failure.

The deadline test ends with the message for a timeout. I add the matching kTimedOut and then let the same object fetch the same answer at full speed. SetPace with a chunk of 0 is the documented way to send answers whole again. The expected result is 200 bytes of 'z', the reason kNone and an empty description, where the same object has just reported a timeout.

That second fetch needs some care. The server may still be busy with the trickled answer when the next connection arrives, and the body alone takes 200 times 50 ms, which is ten seconds. With the old deadline of 500 ms the follow-up could fail for a reason that has nothing to do with the request. I raise the deadline to 30 seconds for it and keep the cap at 1024 bytes. Normally the fetch should finish at once, because the server probably stops when the client has gone.

For cookies I need a server that sets one and a way to read what comes back. A small responder answers paths that begin with "/sign-in" with a Set-Cookie header and everything else with a plain answer. It compares the beginning of the path and not the whole target, because RequestWithToken appends the token as a query. A second helper returns the value of the Cookie header, or an empty string when a request has none. Reading the request on the server side is better than asking the store, since what goes over the wire is what matters.

The first cookie case compares complete header lists. After "/sign-in" sets ticket=one, the request for "/page" must carry "Cookie: ticket=one", and once that line is taken out, its headers must equal those of the first request in the same order. I leave the position of the Cookie line open, because the header makes no promise about it. The case still catches a cookie that displaces or repeats one of the browser's headers.

The next case sets a store against no store. A request without a store signs in and then asks for "/page", and the Cookie value there must be empty. Then one object signs in with a store, and a second object made with the same store must send ticket=one although it never saw the answer that set it. The request without a store asks once more and must still send nothing. After Clear(), the object that signed in sends nothing either.

Redirects deserve their own case, because a request without a store does keep cookies for the length of one exchange. The server answers "/old" with a 302 that also sets step=1. The redirected request for "/new" must carry step=1, and a separate request for "/new" from the same object must not. With a store, the separate request carries it too. A test of two plain requests alone would miss an implementation that drops cookies while it follows the redirect.

The last case goes one level up to RequestWithToken. ApiClient makes its request with the cookies of its PlatformSession, so two clients of one session have to share a login, and a client of another session on the same host must not see it. I use one server for both sessions on purpose. With two servers, a missing cookie could be explained by the host, whereas here only the session differs. The program relies on this when accounts are played side by side.

I leave some behaviour out because the declarations do not settle it. One example is whether a cookie is kept from an answer that fails with an error status or passes the size cap. Another is which value status() has after an exchange that broke off halfway. Expectations there would fix an accident of the implementation. The new checks rest on what http_request.h, cookie_store.h and platform_session.h state, so they should hold for the program as it is, and I need only one more include, for CookieStore.

@@ -3,8 +3,10 @@
  * bytes, including broken, oversized and slow ones. Each request is checked from both ends: the
  * recorded request line, headers and body on one side, and the return value, received bytes,
  * decoded text and failure reason on the other. Several tests reuse one request object, since
- * leftovers from an earlier answer must not show in a later one. The last test goes through
- * RequestWithToken, which adds the session's token to the path.
+ * leftovers from an earlier answer must not show in a later one: neither its bytes nor the
+ * reason it failed. Cookies are the exception. They last as long as the store the request was
+ * made with, and without a store no longer than one exchange. The last tests go through
+ * RequestWithToken, which adds the session's token to the path and sends the session's cookies.
  */
 #include "transport/http_request.h"
 
@@ -24,6 +26,7 @@
 
 #include "raw_http_server.h"
 #include "transport/api_client.h"
+#include "transport/cookie_store.h"
 #include "transport/gtk.h"
 
 namespace kelvarin {
@@ -80,6 +83,47 @@
     EXPECT_EQ(requests[1].body, "a=1&name=\xcd\xa3\xb3\xb5");
 }
 
+// Sets the given cookie on paths that begin with "/sign-in" and answers every other path without
+// one. Only the beginning is compared, because RequestWithToken appends a query.
+RawHttpServer::Responder CookieOnSignIn(const std::string& cookie) {
+    return [cookie](const RawHttpServer::Request& request) {
+        if (request.target().rfind("/sign-in", 0) == 0) {
+            return RawHttpServer::Answer("in", 200, {"Set-Cookie: " + cookie + "; Path=/"});
+        }
+        return RawHttpServer::Answer("ok");
+    };
+}
+
+// The value of a request's Cookie header, empty when it has none.
+std::string CookiesOf(const RawHttpServer::Request& request) {
+    const std::string name = "Cookie: ";
+    for (const auto& line : request.headerLines()) {
+        if (line.rfind(name, 0) == 0) {
+            return line.substr(name.size());
+        }
+    }
+    return "";
+}
+
+TEST(HttpRequest, AStoredCookieAddsOneHeaderAndLeavesTheOthersAlone) {
+    RawHttpServer server(CookieOnSignIn("ticket=one"));
+    CookieStore cookies;
+    HttpRequest request(cookies);
+    request.SetServer(server.host());
+    ASSERT_TRUE(request.Get("/sign-in", "", false));
+    ASSERT_TRUE(request.Get("/page", "", false));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CookiesOf(requests[0]), "");
+    // Where the Cookie line stands is left open; without it the list must equal the first one.
+    auto lines = requests[1].headerLines();
+    const auto cookieLine = std::find(lines.begin(), lines.end(), "Cookie: ticket=one");
+    ASSERT_TRUE(cookieLine != lines.end());
+    lines.erase(cookieLine);
+    EXPECT_EQ(lines, requests[0].headerLines());
+}
+
 TEST(HttpRequest, DecodesTextAndKeepsRawBytes) {
     // "名字" in GBK, a 0 byte, then more text.
     const std::string body("\xc3\xfb\xd7\xd6\0tail", 9);
@@ -136,6 +180,34 @@
     // one, the old tail would show here.
     EXPECT_EQ(std::string(request.body()), "short");
     EXPECT_EQ(request.bytesReceived(), 5u);
+}
+
+TEST(HttpRequest, CookiesLastBetweenRequestsOnlyInAStore) {
+    RawHttpServer server(CookieOnSignIn("ticket=one"));
+    CookieStore cookies;
+    HttpRequest signedIn(cookies);
+    HttpRequest sameStore(cookies);
+    HttpRequest withoutStore;
+    signedIn.SetServer(server.host());
+    sameStore.SetServer(server.host());
+    withoutStore.SetServer(server.host());
+
+    ASSERT_TRUE(withoutStore.Get("/sign-in", "", true));
+    ASSERT_TRUE(withoutStore.Get("/page", "", true));
+    ASSERT_TRUE(signedIn.Get("/sign-in", "", true));
+    ASSERT_TRUE(sameStore.Get("/page", "", true));
+    ASSERT_TRUE(withoutStore.Get("/page", "", true));
+    cookies.Clear();
+    ASSERT_TRUE(signedIn.Get("/page", "", true));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(CookiesOf(requests[1]), "");  // forgotten with the exchange that set it
+    // The store of the second sign-in was still empty, whatever the first one was given.
+    EXPECT_EQ(CookiesOf(requests[2]), "");
+    EXPECT_EQ(CookiesOf(requests[3]), "ticket=one");  // set by the other object's answer
+    EXPECT_EQ(CookiesOf(requests[4]), "");            // nobody's request sees no store
+    EXPECT_EQ(CookiesOf(requests[5]), "");            // the store was emptied
 }
 
 TEST(HttpRequest, ReportsFailuresAsFalse) {
@@ -192,6 +264,33 @@
     EXPECT_EQ(request.responseText(), "arrived at /new?x=1");
 }
 
+TEST(HttpRequest, ACookieSetByARedirectReachesItsTarget) {
+    RawHttpServer server([](const RawHttpServer::Request& request) {
+        if (request.target() == "/old") {
+            return RawHttpServer::Answer(
+                "", 302, {"Location: /new", "Set-Cookie: step=1; Path=/"});
+        }
+        return RawHttpServer::Answer("arrived");
+    });
+    CookieStore cookies;
+    HttpRequest withoutStore;
+    HttpRequest withStore(cookies);
+    for (HttpRequest* request : {&withoutStore, &withStore}) {
+        request->SetServer(server.host());
+        ASSERT_TRUE(request->Get("/old", "", false));
+        ASSERT_TRUE(request->Get("/new", "", false));
+    }
+
+    // Each object makes three requests: "/old", the redirected "/new" and a "/new" of its own.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(CookiesOf(requests[1]), "step=1");
+    EXPECT_EQ(CookiesOf(requests[2]), "");  // a new exchange, and no store to remember it
+    EXPECT_EQ(CookiesOf(requests[3]), "");
+    EXPECT_EQ(CookiesOf(requests[4]), "step=1");
+    EXPECT_EQ(CookiesOf(requests[5]), "step=1");
+}
+
 // The HTTPS end of a redirect is a bare listener here: what matters is that the request goes
 // there and begins a TLS handshake, not that one succeeds.
 TEST(HttpRequest, FollowsARedirectToHttps) {
@@ -260,7 +359,9 @@
     request.SetServer(server.host());
     request.SetLimits({64 * 1024, std::chrono::seconds{30}});
     EXPECT_FALSE(request.Get("/", "", true));
+    EXPECT_EQ(request.failure(), HttpRequest::Failure::kAnswerTooLarge);
     EXPECT_FALSE(request.Post("/api/", "a=1", "", false));
+    EXPECT_EQ(request.failure(), HttpRequest::Failure::kAnswerTooLarge);
     // What arrived before the failure stays countable, but no more than the cap is ever held.
     EXPECT_LE(request.bytesReceived(), size_t{64} * 1024);
 
@@ -268,6 +369,7 @@
     body = std::string(64 * 1024, 'y');
     ASSERT_TRUE(request.Get("/", "", true));
     EXPECT_EQ(request.bodyView(), body.get());
+    EXPECT_EQ(request.failure(), HttpRequest::Failure::kNone);
 }
 
 TEST(HttpRequest, AnAnswerThatTricklesPastTheDeadlineFails) {
@@ -282,7 +384,17 @@
     request.SetLimits({1024, std::chrono::milliseconds{500}});
     EXPECT_FALSE(request.Get("/", "", true));
     EXPECT_LT(request.bytesReceived(), 200u);
+    EXPECT_EQ(request.failure(), HttpRequest::Failure::kTimedOut);
     EXPECT_EQ(DescribeFailure(request), "连接超时");
+
+    // At full speed the same object gets the same answer whole, and nothing is left of the
+    // timeout. The longer deadline leaves room for a server still busy with the first answer.
+    server.SetPace(0, std::chrono::milliseconds{0});
+    request.SetLimits({1024, std::chrono::seconds{30}});
+    ASSERT_TRUE(request.Get("/", "", true));
+    EXPECT_EQ(request.bodyView(), std::string(200, 'z'));
+    EXPECT_EQ(request.failure(), HttpRequest::Failure::kNone);
+    EXPECT_EQ(DescribeFailure(request), "");
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -332,10 +444,14 @@
         std::string description;
     };
     const std::string closed = ClosedPortHost();
+    // One object makes the requests of all cases, so each reason has to replace the one before
+    // it.
+    HttpRequest request;
+    request.SetLimits({1024, std::chrono::seconds{30}});
     // Status 407 counts as a proxy refusal even though this case uses no proxy, so the status
     // alone decides. A proxy that cannot be reached is told apart from a server that cannot,
     // though nobody listens in either case. The 2048-byte answer exceeds the 1024-byte limit set
-    // in the loop.
+    // above. The last case succeeds right after a failure, which must leave no reason behind.
     const Case cases[] = {
         {"answered", RawHttpServer::Answer("ok"), "", false, Failure::kNone, ""},
         {"server error", RawHttpServer::Answer("boom", 503), "", false, Failure::kHttpStatus,
@@ -348,6 +464,7 @@
         {"nobody listens", "", "", true, Failure::kCannotConnect, "无法连接到服务器"},
         {"proxy not listening", "", "http://" + closed, false, Failure::kProxyRefused,
          "代理服务器拒绝连接"},
+        {"answered after failures", RawHttpServer::Answer("ok"), "", false, Failure::kNone, ""},
     };
     for (const auto& c : cases) {
         RawHttpServer server(Always(c.answer));
@@ -355,9 +472,7 @@
         // does not leak into the next.
         ScopedEnvironment proxy("http_proxy", c.proxy);
         ScopedEnvironment exceptions("no_proxy", "");
-        HttpRequest request;
         request.SetServer(c.toClosedPort ? closed : server.host());
-        request.SetLimits({1024, std::chrono::seconds{30}});
         // Get succeeds exactly when the reason is kNone, so the two can be relied on together.
         EXPECT_EQ(request.Get("/", "", true), c.failure == Failure::kNone) << c.name;
         EXPECT_EQ(request.failure(), c.failure) << c.name;
@@ -414,5 +529,24 @@
     EXPECT_EQ(requests[1].body, "k=v");
 }
 
+TEST(RequestWithToken, CarriesTheCookiesOfItsOwnSessionOnly) {
+    // One server for both sessions, so that only the session can make the difference.
+    RawHttpServer server(CookieOnSignIn("ticket=one"));
+    PlatformSession session;
+    ApiClient login(session);
+    ApiClient game(session);
+    PlatformSession otherSession;
+    ApiClient otherGame(otherSession);
+    std::string out;
+    ASSERT_TRUE(RequestWithToken(login, server.host(), "/sign-in", "", out, false, {}));
+    ASSERT_TRUE(RequestWithToken(game, server.host(), "/cgi", "", out, true, "k=v"));
+    ASSERT_TRUE(RequestWithToken(otherGame, server.host(), "/cgi", "", out, true, "k=v"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(CookiesOf(requests[1]), "ticket=one");
+    EXPECT_EQ(CookiesOf(requests[2]), "");
+}
+
 }  // namespace
 }  // namespace kelvarin
